The FTDI line tests barely check what happens while the read callback is still running. Only one test keeps that callback busy. It does so with its own lock and flag, and a failed assertion in the middle of it can hang the run instead of failing. I want the gathering test to fail cleanly there, and also to check that the lent bytes stay unchanged during the callback. New cases should check that a write still goes out during a delivery and is reported after it, and that cancelling a read waits for the running callback. Otherwise the reactor could free a buffer still in use.

The read callback that Completions installs takes the lock, copies the bytes into reads_, notifies and returns. A delivery is therefore over almost as soon as a test can see it. That suits tests about what arrives, but it leaves no way to catch the line in the middle of a hand-off. Any promise that concerns a callback still in progress is out of reach for a test that uses this class.

The exception is HandsOverWhatSeveralDriverReadsGatheredInOneCall, which needs a busy callback and so builds a second collector out of local variables: lock, changed, reads, released and the waitForReads lambda. This repeats most of Completions for the sake of one extra wait. If I wrote more tests about a running delivery in the same manner, each would carry its own copy.

That local version also fails badly. The line is declared first, so it is destroyed after changed, released and buffer. If ASSERT_TRUE(waitUntilTaken(readsBefore)) fails, the test returns while the callback thread still waits on changed. Destroying a condition variable in that state is undefined behaviour. Nothing sets released either, so the line's destructor has a callback thread to join that cannot finish. A plain failure could turn into a hang.

The missing coverage matters because of how the line is used. The reactor lends each line a read buffer and takes it back with cancelRead, whose contract is to return once the line no longer touches the buffer. The difficult moment is a cancellation during a callback. For writes, ACancelledWriteReturnsOnlyAfterTheDriverIsDoneWithTheDataAndIsNotReported covers the matching situation, whereas a collector whose callback returns at once cannot set it up for reads.

I therefore put the wait into Completions. The callback records its bytes, notifies, and then waits on changed_ until holdReads_ is false. The flag starts as false, so the predicate holds at once for every test that does not ask for a hold. Because the wait releases lock_, waitForBytes, reads and writes stay usable while the callback is stuck, and this is what the local version relied on as well.

Two further observations are needed. returnedReads counts the callbacks that have got past the hold, which tells a delivery that has merely begun from one that is about to return. spansIntact says whether each span still held the recorded bytes when the hold ended. The callback compares the span with reads_.back() after the wait, so it also touches the lent memory late, where a memory checker would notice a buffer that had been freed too soon.

For the release I prefer a small scope object, ReadHold, to a bare pair of calls. Its destructor releases the hold, and release can be called earlier, even repeatedly, because it only sets the flag to false again. In each test that uses it, it is declared after the line and is therefore destroyed before it. On an early return the callback is let go first, and only then does the line's destructor join its threads. Completions is declared before the line, so it outlives the callback thread.

I also consider letting the callback give up after a fixed time, in the way waitForBytes stops after 10s. That would avoid an endless hang, but a failed test would still spend the remaining time in the destructor, and on a slow machine the hold could end by itself in the middle of a check. An explicit release tied to scope has neither drawback.

In the gathering test the input stays at 3000 bytes in pieces of 1000. At present the first callback is held with bytes 0 to 999, the other 2000 gather behind it, and the expected result is two reads of 1000 and 2000 bytes. With the shared collector the expectation is the same. The test waits for all.size() bytes instead of a second read, and the exact comparison of both reads after the pause remains. What is new is the check that the first span was not disturbed while the line took in those 2000 bytes.

The buffer in that test needs care too. It holds Reactor::kReadBufferSize bytes and is local to the test, and today it is declared after the line. Once the scope object releases the callback on an early return, the line could deliver the gathered bytes into a vector that is already destroyed. Declaring the buffer ahead of the line removes that risk. In the write test the frame comes before the line for the same reason, since the line borrows that memory as well.

The write test rests on the division of work in the line: the I/O thread writes, while the callback thread hands over both received bytes and write completions. With a delivery of 10 bytes held, the frame 1, 2, 3 must still reach the driver. After 50ms returnedReads and writes are both 0, since the only thread that reports is occupied. After the release one write is reported, and returnedReads is 1 by then, so the report came after the delivery.

The cancellation test holds a delivery of the bytes 1, 2, 3 and lets a second thread release it after 50ms, because cancelRead blocks the calling thread until then. If cancelRead returned too early, returnedReads would still be 0 and the check for 1 would fail. With the contract kept it is 1, and the heap buffer may be freed. With the callback as it is now there would be nothing to wait for, so an early return would go unnoticed.

That test then sends 4, 5 with no read pending. The recorded reads must still be just the first three bytes, and a new read into readBuffer must bring the second piece, giving exactly two reads. I send those bytes only after the cancellation on purpose. If they arrived during the hold, the result could depend on whether cancelRead forgets the buffer before or after it waits, and that order is an internal matter which a test should not fix.

Between starting the releasing thread and joining it I use only EXPECT, because leaving the test with a joinable std::thread would end the program. The checks assume that cancelRead waits for the end of a delivery and that write completions share the callback thread. The line's declaration states both, so the new cases should pass with the program as it stands. No production code has to change.

@@ -36,11 +36,18 @@
 public:
     void install(FtdiLine& line) {
         line.setReadCallback([this](const QString&, const std::span<const std::byte>& data) {
-            std::lock_guard lock(lock_);
+            std::unique_lock lock(lock_);
             // The bytes are copied because the span refers to the lent read buffer, which the next
             // piece overwrites.
             reads_.emplace_back(data.begin(), data.end());
             changed_.notify_all();
+            // Waiting gives up the lock, so a test can look at the reads while the line's hand-off
+            // stays stuck in this callback. Without a hold the callback passes straight through.
+            changed_.wait(lock, [this] { return !holdReads_; });
+            // Reads the lent buffer once more: it must stay as it was until the callback returns.
+            if (byte_array(data.begin(), data.end()) != reads_.back())
+                spansIntact_ = false;
+            ++returnedReads_;
         });
         line.setWriteCallback([this](const QString&) {
             std::lock_guard lock(lock_);
@@ -55,6 +62,23 @@
     size_t bytesRead() const {
         std::lock_guard lock(lock_);
         return std::accumulate(reads_.begin(), reads_.end(), size_t(0), [](size_t n, const byte_array& r) { return n + r.size(); });
+    }
+    // While held, a read callback records its bytes but does not return, as when the reactor is
+    // slow to take them. Tests use ReadHold, which cannot forget the release.
+    void holdReads(bool hold) {
+        std::lock_guard lock(lock_);
+        holdReads_ = hold;
+        changed_.notify_all();
+    }
+    // Read callbacks that are past any hold; reads() also has the one that is still held.
+    int returnedReads() const {
+        std::lock_guard lock(lock_);
+        return returnedReads_;
+    }
+    // Whether every span still held its bytes at the end of its callback.
+    bool spansIntact() const {
+        std::lock_guard lock(lock_);
+        return spansIntact_;
     }
     int writes() const {
         std::lock_guard lock(lock_);
@@ -83,6 +107,24 @@
     mutable std::condition_variable changed_;
     std::vector<byte_array> reads_;
     int writes_ = 0;
+    int returnedReads_ = 0;
+    bool holdReads_ = false;
+    bool spansIntact_ = true;
+};
+
+// Holds the read callbacks until released, at the latest at the end of its scope. Declared after
+// the line, it lets go before the line's destructor joins the callback thread, so that a failed
+// ASSERT ends the test instead of hanging it.
+class ReadHold {
+public:
+    explicit ReadHold(Completions& completions) : completions_(completions) { completions_.holdReads(true); }
+    ~ReadHold() { release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    void release() { completions_.holdReads(false); }
+
+private:
+    Completions& completions_;
 };
 
 class FtdiLineTest : public ::testing::Test {
@@ -171,23 +213,13 @@
 // While the reactor is busy with one hand-off, the bytes of several driver reads pile up: the next
 // hand-off carries all of them at once, in order.
 TEST_F(FtdiLineTest, HandsOverWhatSeveralDriverReadsGatheredInOneCall) {
-    auto line = openLine();
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<byte_array> reads;
-    bool released = false;
-    line->setReadCallback([&](const QString&, const std::span<const std::byte>& data) {
-        std::unique_lock guard(lock);
-        reads.emplace_back(data.begin(), data.end());
-        changed.notify_all();
-        // Waiting gives up the lock, so the test can look at the reads while the line's hand-off
-        // stays stuck in this callback. Once released is set, later calls pass straight through.
-        changed.wait(guard, [&] { return released; });
-    });
-    const auto waitForReads = [&](size_t n) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, 10s, [&] { return reads.size() >= n; });
-    };
+    // The buffer and the completions come before the line, so that they outlive its threads even
+    // when an ASSERT leaves the test early.
+    std::vector<std::byte> buffer(Reactor::kReadBufferSize);
+    Completions completions;
+    auto line = openLine();
+    completions.install(*line);
+    ReadHold hold(completions);
     // The I/O thread asks the driver again after a pass that read something: once it has, the
     // bytes of that pass are in the line.
     const auto waitUntilTaken = [&](int readsBefore) {
@@ -201,7 +233,6 @@
             std::this_thread::yield();
         return std::chrono::steady_clock::now() < deadline;
     };
-    std::vector<std::byte> buffer(Reactor::kReadBufferSize);
     line->startRead(buffer);
 
     const byte_array all = countingBytes(3000);
@@ -209,7 +240,7 @@
     // is bytes 1000 to 1999.
     const auto piece = [&](size_t i) { return byte_array(all.begin() + std::ptrdiff_t(i * 1000), all.begin() + std::ptrdiff_t((i + 1) * 1000)); };
     driver->receive(kSerial, piece(0));
-    ASSERT_TRUE(waitForReads(1)); // the callback holds the hand-off
+    ASSERT_TRUE(completions.waitForBytes(1000)); // the callback holds the hand-off
     for (size_t i = 1; i < 3; ++i) {
         // Sampled before the bytes are offered; sampled later, it might already include their
         // read, and the wait would be for one that does not come.
@@ -217,19 +248,13 @@
         driver->receive(kSerial, piece(i));
         ASSERT_TRUE(waitUntilTaken(readsBefore));
     }
-    {
-        std::lock_guard guard(lock);
-        // Changed under the lock, so the callback cannot miss the notification between checking
-        // the flag and going to sleep.
-        released = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(waitForReads(2));
+    hold.release();
+    ASSERT_TRUE(completions.waitForBytes(all.size()));
     std::this_thread::sleep_for(50ms);
-    std::lock_guard guard(lock);
     // Exactly two hand-offs: the first 1000 bytes, then the 2000 that gathered behind the held
     // callback.
-    EXPECT_EQ(reads, (std::vector<byte_array>{piece(0), byte_array(all.begin() + 1000, all.end())}));
+    EXPECT_EQ(completions.reads(), (std::vector<byte_array>{piece(0), byte_array(all.begin() + 1000, all.end())}));
+    EXPECT_TRUE(completions.spansIntact()) << "bytes taken meanwhile must not reach the lent buffer";
 }
 
 TEST_F(FtdiLineTest, BytesReceivedBeforeTheFirstReadAreDeliveredOnceItStarts) {
@@ -284,6 +309,30 @@
     }
 }
 
+// The I/O thread writes and the callback thread reports: a reactor that is slow to take received
+// bytes delays the report of a write, but not the write itself.
+TEST_F(FtdiLineTest, AWriteGoesOutDuringADeliveryAndIsReportedAfterIt) {
+    const byte_array frame = bytesOf({1, 2, 3});
+    Completions completions;
+    auto line = openLine();
+    completions.install(*line);
+    ReadHold hold(completions);
+    line->startRead(readBuffer);
+    driver->receive(kSerial, countingBytes(10));
+    ASSERT_TRUE(completions.waitForBytes(10));
+
+    line->startWrite(frame);
+    ASSERT_TRUE(driver->waitForWrites(kSerial, 1));
+    std::this_thread::sleep_for(50ms); // room for a report that overtakes the delivery
+    EXPECT_EQ(completions.returnedReads(), 0);
+    EXPECT_EQ(completions.writes(), 0);
+
+    hold.release();
+    ASSERT_TRUE(completions.waitForWrites(1));
+    EXPECT_EQ(completions.returnedReads(), 1);
+    EXPECT_EQ(driver->writes(kSerial), std::vector<byte_array>{frame});
+}
+
 TEST_F(FtdiLineTest, AWriteStartedWhilePendingIsRefusedAndTheFirstGoesOut) {
     auto line = openLine();
     Completions completions;
@@ -346,6 +395,40 @@
     line->startRead(readBuffer);
     ASSERT_TRUE(completions.waitForBytes(20));
     EXPECT_EQ(completions.reads().front(), countingBytes(20));
+}
+
+TEST_F(FtdiLineTest, ACancelledReadReturnsOnlyAfterTheRunningCallbackIsDoneWithTheBuffer) {
+    const byte_array first = bytesOf({1, 2, 3});
+    const byte_array second = bytesOf({4, 5});
+    // On the heap, so that a callback still using it after the cancellation hits freed memory.
+    auto cancelled = std::make_unique<std::array<std::byte, 1024>>();
+    Completions completions;
+    auto line = openLine();
+    completions.install(*line);
+    ReadHold hold(completions);
+    line->startRead(*cancelled);
+    driver->receive(kSerial, first);
+    ASSERT_TRUE(completions.waitForBytes(first.size()));
+
+    // The cancellation blocks this thread until the callback returns, so another one releases it.
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(50ms);
+        hold.release();
+    });
+    line->cancelRead();
+    EXPECT_EQ(completions.returnedReads(), 1);
+    EXPECT_FALSE(line->isReadPending());
+    cancelled.reset(); // the owner may free it now
+    releaser.join();
+    EXPECT_TRUE(completions.spansIntact());
+
+    // Sent only now: the delivery that was running stays the last one until a new read starts.
+    driver->receive(kSerial, second);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(completions.reads(), std::vector<byte_array>{first});
+    line->startRead(readBuffer);
+    ASSERT_TRUE(completions.waitForBytes(first.size() + second.size()));
+    EXPECT_EQ(completions.reads(), (std::vector<byte_array>{first, second}));
 }
 
 TEST_F(FtdiLineTest, ACancelledWriteReturnsOnlyAfterTheDriverIsDoneWithTheDataAndIsNotReported) {
